The navigation tests drive the windows almost entirely with the mouse, so a pupil who uses only the keyboard is barely covered. A regression in Tab, Enter, Space or the arrow keys could lock that pupil out and still leave these tests green.

Please cover logging in with Enter and with Space on the login button, and walking round the operations with the Down arrow. Also cover starting a drill from the choice window by keys alone. Holding Enter on the login button with an empty name must leave the notice open until Enter is pressed anew.

The `Navigation` fixture adds one thing of its own to the base fixture, a `logIn` overload that decodes a UTF-8 name. The base `logIn` types the name and then clicks `cmbLOGIN` with the mouse, and the base `pick` is a mouse click on an option's indicator. A test built from these helpers therefore proves that the mouse works and says little about the keyboard.

The keyboard rules belong to the program, not to the toolkit. `Program::key` is documented to let Tab move the focus, Enter or Space press a button, and Space and the arrow keys choose among options. It also promises that a held key's repeats press and mark nothing. Those are decisions of this project, so they deserve checks that go through the real widgets and real key events.

The closest check near the login tests runs the other way: Enter inside the name box leaves `record().name` empty. That is right, but it makes the next question more pressing, which is how a keyboard user gets any further. The answer is Tab to `cmbLOGIN` and then Enter or Space, and a test should state it.

I want the helpers to send keys where the focus actually is. Calling `QTest::keyClick` on a button chosen by name would deliver the event to that button even if Tab could never reach it, so a broken focus order would go unnoticed. `press` therefore takes the active window from the layer, sends the key to that window's `focusWidget()`, and fails if there is none. `focused` gives the name of the same control for comparisons.

The exact tab order comes from the forms, and I do not want to copy it into these tests. `tabTo` instead presses Tab until the focus is on one of the accepted names, gives up after 20 presses, and then asserts that it arrived. The limit matters because a focus that is stuck must end as a failed check, not as a test that hangs. Accepting several names is useful too: a group of option buttons is a single Tab stop, and which member receives the focus depends on the state of the group.

For the login, take the name "Ada". In the existing Enter test, Return goes to the name box and the recorded name stays empty. In the new test the same name is typed, Tab brings the focus to `cmbLOGIN`, and Return is pressed there. The open windows are then just `frmALTERNATIV`, and the record holds "Ada". The loop repeats this with Space after a restart, because the two keys probably take different routes: the effects header gives Space on a button as an example of a key left to the toolkit, while Enter is a press the program makes itself.

The held key is the most interesting edge case. With an empty name, Enter on `cmbLOGIN` opens `frmFEL`, whose `cmbBACK` gets the focus. If the finger is still down, the repeats arrive at `cmbBACK`, and a program that treated them as fresh presses would close the notice before anyone could read it. `QTest::keyClick` sends a press and a release that are not marked as repeats, so I build one `QKeyEvent` by hand with its auto-repeat argument set to true.

In that test the open windows must still be `frmLOGIN` and `frmFEL` after the repeat. The key is then released and pressed again, and only `frmLOGIN` remains. The second half is needed, because without it the test would also pass if Enter on `cmbBACK` did nothing whatsoever. The first press uses `QTest::keyPress` without a release, so the sequence matches a key that is really held down.

In the choice window, the existing frame test picks `Option1`, `Option7` and `Option4` with the mouse and checks which are still chosen. The keyboard version first confirms that arriving by Tab chooses nothing. It then presses Down once for each of the four operations. After each press the focus must have moved, the newly focused option must be chosen, and the one just left must no longer be. After the fourth press the focus is back on the option where it began, which shows that the arrow goes round the group and does not wander into the levels.

The last test joins these pieces. `chooseByKeys` tabs to a group, presses Down until the wanted option has the focus, and then presses Space. The Space is there because an option that is focused on arrival has not yet been chosen by any arrow; on an option that is already chosen it should change nothing. Choosing `Option2` and `Option7` this way, then Enter on `cmbOK`, must make `frmRÄKNA` the active window, with subtraction and the hard level in the record.

For that drill I play the operand pair 500 and 20 over the hard range before pressing `cmbOK`, in the same way as the base `startDrill` does. The fixture's default script is a single repeated value, which would draw two equal operands, and I would sooner have the test begin with an ordinary question. I check `activeName()` and not the full list of open windows, because the point here is where the pupil ends up.

The helpers can stay in this file: the general ones in `Navigation`, and the option groups with their own helpers in `ChoiceWindow`. The shared base fixture serves other tests and does not need to grow for this. The one new include is `<algorithm>`, for `std::count`. No existing check is altered, and the new ones rest on behaviour the program's headers already promise, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 using namespace talsmedja;
@@ -25,6 +26,25 @@
     // Test names are UTF-8 literals with letters such as Å, so they are decoded explicitly. This
     // overload hides the base's logIn, hence the qualified call.
     void logIn(const char* name) { WindowTest::logIn(QString::fromUtf8(name)); }
+
+    // The pupil's way without a mouse: the control with the focus in the active window, and a key
+    // pressed there, so that a control the focus cannot reach gets no keys either.
+    std::string focused() const { return focusIn(activeName().c_str()); }
+    void press(Qt::Key key) {
+        QWidget* target = layer->active() ? layer->active()->focusWidget() : nullptr;
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+        flush();
+    }
+
+    // Tab until the focus is on one of `names`; the limit is more than once round any window.
+    void tabTo(const Names& names) {
+        const auto there = [&] { return std::count(names.begin(), names.end(), focused()) > 0; };
+        for (int i = 0; i < 20 && !there(); ++i) {
+            press(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(there()) << focused();
+    }
 };
 
 TEST_F(Navigation, StartsInTheLoginWindowWithTheFocusInTheNameBox) {
@@ -121,6 +141,19 @@
     EXPECT_EQ(record().name, "");
 }
 
+// In the name box Enter does nothing, but on the button that Tab leads to, Enter and Space both
+// log in.
+TEST_F(Navigation, EnterOrSpaceOnTheLoginButtonLogsIn) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        restart();
+        QTest::keyClicks(control<QLineEdit>("frmLOGIN", "txtNAME"), "Ada");
+        tabTo({"cmbLOGIN"});
+        press(key);
+        EXPECT_EQ(openNames(), Names{"frmALTERNATIV"}) << static_cast<int>(key);
+        EXPECT_EQ(record().name, "Ada");
+    }
+}
+
 // The second click first makes the login window active, so the about window must come back to the
 // front as well as not be doubled.
 TEST_F(Navigation, InfoTwiceLeavesOneAboutWindow) {
@@ -218,6 +251,25 @@
     EXPECT_EQ(activeName(), "frmFEL");
 }
 
+// Enter held on the login button opens the notice, and its repeats then reach the notice's own
+// button: they must not close the notice before the pupil has read it.
+TEST_F(Navigation, AHeldEnterDoesNotCloseTheNoticeItOpened) {
+    tabTo({"cmbLOGIN"});
+    QTest::keyPress(control<QPushButton>("frmLOGIN", "cmbLOGIN"), Qt::Key_Return);
+    flush();
+    ASSERT_EQ(focused(), "cmbBACK");
+    auto* back = control<QAbstractButton>("frmFEL", "cmbBACK");
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(back, &repeat);
+    flush();
+    EXPECT_EQ(openNames(), (Names{"frmLOGIN", "frmFEL"}));
+
+    // Let go and pressed anew, the same key closes it.
+    QTest::keyRelease(back, Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_EQ(openNames(), Names{"frmLOGIN"});
+}
+
 // A null pointer leaves that group of options untouched, which is how a test presses OK with a
 // choice missing.
 struct Choice {
@@ -227,6 +279,24 @@
 
 class ChoiceWindow : public Navigation {
 protected:
+    const Names operations{"Option1", "Option2", "Option3", "Option4"};
+    const Names levels{"Option5", "Option6", "Option7"};
+
+    bool chosen(const std::string& option) const {
+        return control<QRadioButton>("frmALTERNATIV", option.c_str())->isChecked();
+    }
+
+    // Tab to the group and Down to the option. Space chooses it even if no arrow was needed.
+    void chooseByKeys(const Names& group, const char* option) {
+        tabTo(group);
+        for (std::size_t i = 0; i < group.size() && focused() != option; ++i) {
+            press(Qt::Key_Down);
+        }
+        ASSERT_EQ(focused(), option);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(chosen(option)) << option;
+    }
+
     // The choice window must already be open, so logIn comes first.
     void choose(Choice c) {
         if (c.operation) {
@@ -304,6 +374,34 @@
     pick("Option4");
     EXPECT_FALSE(control<QRadioButton>("frmALTERNATIV", "Option1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("frmALTERNATIV", "Option7")->isChecked());
+}
+
+TEST_F(ChoiceWindow, TheDownArrowGoesRoundTheOperationsAndChoosesEach) {
+    logIn("Ada");
+    tabTo(operations);
+    const std::string first = focused();
+    EXPECT_FALSE(chosen(first)); // Tab alone chooses nothing
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string previous = focused();
+        press(Qt::Key_Down);
+        EXPECT_NE(focused(), previous);
+        EXPECT_TRUE(chosen(focused())) << focused();
+        EXPECT_FALSE(chosen(previous)) << previous;
+    }
+    EXPECT_EQ(focused(), first);
+}
+
+TEST_F(ChoiceWindow, ADrillStartsByKeysAlone) {
+    logIn("Ada");
+    const auto range = rangeFor(Level::hard);
+    random.playPairs({{500, 20}}, range.lowest, range.end);
+    chooseByKeys(operations, "Option2");
+    chooseByKeys(levels, "Option7");
+    tabTo({"cmbOK"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(activeName(), "frmRÄKNA");
+    EXPECT_EQ(record().operation, Operation::minus);
+    EXPECT_EQ(record().level, Level::hard);
 }
 
 } // namespace
